When a regular expression does not compile, the error gives PCRE2's message and a byte offset. In a long pattern that number is hard to use: the user has to count bytes, and a pattern shown escaped no longer has the same positions. The error for a pattern of more than 16 bytes should also show the part of the pattern around the offset with the place marked, or say that the place is the end of the pattern. The quoted part must be safe to print on a terminal. Errors for shorter patterns should read as they do today.

`Compile` in `Compiled` builds its error from three parts: the text from `pcre2_get_error_message`, the words " at offset ", and the offset as a decimal number. That is complete for a machine, but a person who typed the pattern has to turn the number into a place. The offset counts code units, which are bytes here, so a pattern with accented letters cannot even be counted by characters.

Escaping makes it worse. `EscapeText` doubles every backslash and turns other bytes into longer escapes, so wherever a pattern is displayed escaped, the offset no longer matches the displayed columns. Regular expressions are full of backslashes, so this is the normal case. The message therefore needs to carry the place itself, not only its number.

I put this into the string that `Compile` returns, because the pattern and the offset are both at hand there. The interactive key handling and the rules call `Regex::Compile` directly, while the view printer goes through `CompileAll`, and all of them probably pass this text on to the user. Adding the excerpt in `CompileAll` alone would leave the first two with the bare number. Changing the offset to count characters or escaped columns is another option, but it would alter a number that callers already get, and the user would still have to count.

A new helper, `ErrorPlace`, returns the text to append. It takes up to 16 bytes on each side of the offset and puts "<-- HERE" between them, the marker that Perl users know. I show both sides because PCRE2 may report the position at the faulty item or just behind it, so text from one side only could miss the cause. Three dots mark a side where the pattern goes on. The offset stays in the message, so the new text only follows what is there now.

Take the pattern `^(error|warn): \d+ms$)|timeout after`, which has 36 bytes and an unmatched parenthesis at byte 21. If PCRE2 reports offset 21, the present message ends in "at offset 21", although the backslash at byte 15 moves that parenthesis to column 22 in the escaped form. With the helper, the excerpt runs from byte 5 to the end, and the message goes on with ` near '...or|warn): \\d+ms$ <-- HERE )|timeout after'`. For `a(`, with offset 2, the message is the same before and after, because the pattern has only 2 bytes.

Two cases get their own answer. A pattern of at most 16 bytes gets no addition, since the place is easy to find there and an excerpt would mostly repeat the pattern. When the offset is the size of a longer pattern, as I expect for a group that is never closed, nothing stands behind the marker, so the helper returns ", the end of the pattern" instead. Comparing with `>=` there also keeps the later `substr` calls within the pattern whatever offset arrives.

The excerpt must not cut a UTF-8 character in half, because `EscapeText` would then show its remaining bytes as `\xHH` and the user would see something never typed. So the start moves forward over continuation bytes and the end moves back to the lead byte of a character it would split. If a two-byte letter occupies bytes 3 and 4 and the offset is 20, the start moves from 4 to 5 and the letter is left out. Both sides go through `EscapeText`, so a control byte or a line feed in a pattern stays harmless and the message stays on one line. The comment above `Compile` has to mention the place as well, and `std::min` needs `<algorithm>`.

A test should pin down that a pattern of 16 bytes or fewer still ends its error with the offset, and that a longer one contains the marker between the right pieces. It should also cover an error at the end of a long pattern, an excerpt whose limit falls inside a multi-byte character, and a backslash near the error, which must appear doubled. Looking for the added text rather than comparing the whole message is wiser, because the wording in front of it belongs to PCRE2 and may differ between its releases.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,38 @@
 // Regular expressions
 
 namespace {
+
+// A pattern of at most this many bytes is its own excerpt: the offset alone
+// tells the place of an error in it.
+constexpr std::size_t kShortPattern = 16;
+// The most bytes of a longer pattern shown on each side of an error.
+constexpr std::size_t kErrorContext = 16;
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What follows the offset in the message for a long pattern:
+// " near '...before <-- HERE after...'", escaped, with dots on a side where
+// the pattern goes on.  Empty for a short pattern.
+std::string ErrorPlace(std::string_view pattern, std::size_t offset) {
+  if (pattern.size() <= kShortPattern) return {};
+  if (offset >= pattern.size()) return ", the end of the pattern";
+  std::size_t begin = offset - std::min(offset, kErrorContext);
+  std::size_t end = offset + std::min(pattern.size() - offset, kErrorContext);
+  // A character that the excerpt would cut in two is left out of it.
+  while (begin < offset && IsContinuation(pattern[begin])) ++begin;
+  while (end > offset && end < pattern.size() && IsContinuation(pattern[end])) --end;
+
+  std::string out = " near '";
+  if (begin > 0) out += "...";
+  // PCRE2 stops at the faulty item or just behind it, so both sides count.
+  out += EscapeText(pattern.substr(begin, offset - begin));
+  out += " <-- HERE ";
+  out += EscapeText(pattern.substr(offset, end - offset));
+  if (end < pattern.size()) out += "...";
+  out += "'";
+  return out;
+}
 
 // One compiled form of a pattern with what matching it needs.
 struct Compiled {
@@ -33,7 +66,8 @@
     pcre2_code_free(code);
   }
 
-  // Empty on success, otherwise PCRE2's message with the offset.
+  // Empty on success, otherwise PCRE2's message with the offset and, for a
+  // long pattern, the place in it.
   std::string Compile(const std::string& pattern, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -43,7 +77,7 @@
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(error, message, sizeof message);
       return reinterpret_cast<const char*>(message) + std::string(" at offset ") +
-             std::to_string(offset);
+             std::to_string(offset) + ErrorPlace(pattern, offset);
     }
     match = pcre2_match_data_create_from_pattern(code, nullptr);
     context = pcre2_match_context_create(nullptr);
